When the text in the control changes after a word is found, asking the scanner for that word's text can return neighbouring characters or a cut-off word. It should then return the word as it was found, because callers take the result for the word being checked.

WordText reads the control's current text and takes the range given by m_wordStart and m_wordEnd. It falls back to TPCharBuffer::WordText only when there is no last word or when the start lies past the end of the text. It never checks that the range still holds the word. ReplaceWord does make that check, comparing the OEM form of the range with LastWord() before it touches the control. So after the same edit ReplaceWord refuses, while WordText returns whatever now stands in the range.

Take "the cat sat" with "cat" found at start 5 and end 8. If an "x" is typed at the front, the text is "xthe cat sat", and WordText returns " ca", which is units 4 to 6. If the text is instead cut to "the ca", the start is still inside it, so substr quietly shortens the range and the result is "ca". With the stricter check both cases go to the base class, which probably converts the stored last word and so gives "cat".

I put the condition from ReplaceWord into one file-local function and use it in both members, so that they cannot disagree about whether the word is still there. ReplaceWord keeps the same three tests in the same order, including the range test before substr, so its result does not change. Searching the text for the moved word would be an alternative, but a repeated word makes that a guess. ReloadFollowingWord already exists to move the word along with its surrounding text. The fallback has one cost: a typographic apostrophe in a moved word probably comes back as a plain one, since the stored word is OEM.

When the word is untouched, WordText still returns the control's own characters, typographic apostrophe included, because the comparison is made on the OEM form and the result is taken from the text. Tests should pin down that case, the inserted "x" and the shortened text. One further difference is that after a successful ReplaceWord and before the next word is found, WordText gives the old word and no longer a piece of the new text. I still have to check that no caller relies on that.

@@ -10,6 +10,19 @@
 #include "spell/scanner/TextConversion.h"
 
 namespace spell {
+
+namespace {
+
+// Whether text holds word (in OEM) in the given range. The range is checked before substr, which
+// throws when the start lies past the end.
+bool HoldsWord(std::u16string_view text, std::size_t start, std::size_t length,
+               const std::string& word)
+{
+    return !word.empty() && start + length <= text.size()
+        && OemOfText(text.substr(start, length)) == word;
+}
+
+} // namespace
 
 EditControlBuffer::EditControlBuffer(EditControl& control)
     : m_control(&control)
@@ -63,9 +76,7 @@
     const std::u16string text = m_control->text();
     const auto start = static_cast<std::size_t>(m_wordStart - 1);
     const auto length = static_cast<std::size_t>(m_wordEnd - m_wordStart);
-    // The range is checked before substr, which throws when the start lies past the end.
-    if (LastWord().empty() || start + length > text.size()
-        || OemOfText(std::u16string_view(text).substr(start, length)) != LastWord())
+    if (!HoldsWord(text, start, length, LastWord()))
         return false;
 
     m_control->setFocus();
@@ -88,9 +99,11 @@
 {
     const std::u16string text = m_control->text();
     const auto start = static_cast<std::size_t>(m_wordStart - 1);
-    if (LastWord().empty() || start >= text.size())
+    const auto length = static_cast<std::size_t>(m_wordEnd - m_wordStart);
+    // After an edit the range may hold other text: then the word is given as it was found.
+    if (!HoldsWord(text, start, length, LastWord()))
         return TPCharBuffer::WordText();
-    return text.substr(start, static_cast<std::size_t>(m_wordEnd - m_wordStart));
+    return text.substr(start, length);
 }
 
 int EditControlBuffer::GetWordScreenY() const
